When a card colour gives very poor text contrast, below 3:1, the editor's contrast line only says that it is hard to read. The user then has to try darker colours by hand until the warning goes away. For these colours the line should also name a darker shade of the same colour that reaches 4.5:1. Lines for colours at 3:1 or above should keep their present wording.

At present `contrast_note` builds "Text contrast N:1" and, when the ratio is under `MIN_TEXT_CONTRAST`, adds a remark that the colour is below 4.5:1 and hard to read. That remark is the same for a near miss and for a colour on which white text almost disappears, and it gives no way forward. The editor writes the returned string straight into its contrast label, so a suggestion placed in the string reaches the user without any work in the editor.

I limit the suggestion to ratios under 3:1. WCAG AA asks for 3:1 even of large text, so a colour below that fails at any text size, and there a concrete replacement helps most. Between 3:1 and 4.5:1 the existing remark is a milder warning, and its documented wording stays exactly as it is. Under 3:1 that wording also stays, and the suggestion follows it after a semicolon.

To find the shade, I scale red, green and blue by the same percentage, which keeps the hue apart from the rounding down to whole channel values. The search starts at 99 percent, goes down one percent at a time and takes the first result that reaches `MIN_TEXT_CONTRAST`, so the shade stays as close to the chosen colour as these steps allow. Each candidate is judged by `page_text_contrast`, not by a formula solved for the target luminance. A solved formula would duplicate the page's rule for choosing dark or white text, and it could still miss the target once the channels are rounded. Darkening is the right direction because the page writes white text on every colour that fails: its dark text is used only from a brightness of 145, where the contrast is well above 4.5. The search always ends, since zero percent is black, which has a contrast of 21 with white.

Take "#00C800", whose ratio is about 2.27. Today the line reads "Text contrast 2.2:1 – below 4.5:1, hard to read for some listeners". With the change it continues with "; the darker #008A00 reaches 4.5:1". At 70 percent the green channel is 140 and the ratio is only about 4.42, while at 69 percent it is 138 and the ratio is about 4.53. By contrast, "#8C8C8C" has a ratio of about 3.36, so its line keeps the 3.3:1 wording without a suggestion.

The helper dereferences the result of `read_rgb`, so it needs a well-formed colour. `contrast_note` gives an empty string for any other text, so the helper is reached only with "#RRGGBB". A test should pin the full line for "#00C800", the unchanged line for "#8C8C8C", and the fact that the suggested shade itself gets a note without the warning. Any existing expectation of the exact text for a colour under 3:1 would need the longer line, and whether the label has room for it still has to be checked.

@@ -80,6 +80,24 @@
 constexpr std::array<int, 3> kPageDarkText{0x06, 0x10, 0x1f};
 constexpr std::array<int, 3> kPageLightText{0xff, 0xff, 0xff};
 
+// WCAG AA asks for 3:1 even of large text, so a colour below it fails at any text size.
+constexpr double kLargeTextContrast = 3.0;
+
+// The nearest darker shade of a colour on which the page's text reaches MIN_TEXT_CONTRAST, as
+// "#RRGGBB" in capitals. Needs a text that is_hex_color() accepts. All three channels shrink by
+// the same percentage, which keeps the hue but for rounding.
+std::string readable_shade(std::string_view color) {
+    const std::array<int, 3> rgb = *read_rgb(color);
+    // Ends at 0 percent at the latest: white text on black has a contrast of 21.
+    for (int percent = 99;; --percent) {
+        const auto scaled = [&](std::size_t i) { return static_cast<unsigned>(rgb[i] * percent / 100); };
+        char shade[32];
+        std::snprintf(shade, sizeof shade, "#%02X%02X%02X", scaled(0), scaled(1), scaled(2));
+        // Measured on the rounded channels, so the shade named is one that really passes.
+        if (*page_text_contrast(shade) >= MIN_TEXT_CONTRAST) return shade;
+    }
+}
+
 }  // namespace
 
 std::optional<double> page_text_contrast(std::string_view color) {
@@ -102,6 +120,8 @@
     std::snprintf(number, sizeof number, "%.1f", std::floor(*ratio * 10) / 10);
     std::string note = std::string("Text contrast ") + number + ":1";
     if (*ratio < MIN_TEXT_CONTRAST) note += " \u2013 below 4.5:1, hard to read for some listeners";
+    // Only the worst colours get a suggestion; from 3:1 up the warning stands alone.
+    if (*ratio < kLargeTextContrast) note += "; the darker " + readable_shade(color) + " reaches 4.5:1";
     return note;
 }
 
